The scripted-platform tests for kom2zaf check a finished clip by its frame count and, in some tests, against a second kom2zaf run. Where only the count is checked, a clip with the wrong frames passes, and a start frame mistake common to both runs goes unnoticed. Every clip that these tests check should also be compared with the greys of the capture frames it ought to hold; a fixed corner of each frame is enough. Please also cover runs where keys pause or stop conversion after a start frame, and a start frame far into a longer capture.

These tests look at two results of a run: the console text with the platform calls in it, and the clip left in `clip.ZAF`. The console side is pinned character for character. The clip side is weaker, because no check here compares a converted pixel with the capture that it came from.

The weakest place is the test where converted frames wait for their slot. It runs with `-s1` on a capture of three frames, and its only statement about the clip is that `zaf3_frames` returns 2. The clip should hold capture frames 1 and 2, but a clip holding frames 0 and 1 also has two frames and passes. The truncated capture in the exit cases is the same: one frame is expected, and nothing says which one or whether its pixels are right.

The key runs and the run without graphics mode do more, since they compare the whole clip with `reference`, which is a kom2zaf run with no preview. That comparison is valuable and stays, because it covers every byte. However, both clips come from the same converter, so a mistake in shared code, such as starting one frame late, would probably appear in both and leave them equal. I want a source of truth that does not pass through kom2zaf.

The fixture already offers one. `capture_grey` gives the grey of a pixel in a given frame of `make_capture`, and `zaf3_grey` gives the grey of a pixel in a given frame of a ZAF3 file. Its frames all differ, and the four colour numbers it uses map to greys 0 to 3 with the default settings. None of the runs here passes an option that changes greys, so the two values should agree pixel for pixel.

I therefore put the check in one helper, `expect_frames`, which takes the clip, the capture frame that should come first and the number of frames. It keeps the existing count check as its first expectation and then compares each frame at index `i` with capture frame `first + i`. With the count inside the helper, replacing the bare `zaf3_frames` expectations loses nothing.

An alternative would be to store expected clip bytes in the test, or to build a ZAF3 file by hand and compare it. That would repeat the pixel packing and the header layout in a file whose subject is keys, pauses and the display mode. Asking the two fixture functions for greys avoids this and keeps the expectation readable: these capture frames, in this order.

I compare the top left corner of 16 by 16 pixels instead of the full picture. The fixture puts the frame number in base 4 along rows 0 to 3 and a diagonal pattern shifted by the frame number below them, so the corner takes in part of both. It also means that this file need not state the picture's dimensions. Errors outside the corner are still covered wherever the clip is compared with `reference`.

The helper turns each corner into text, one digit per pixel and one line per row, and compares the two strings. An expectation per pixel would print up to 256 failures for one wrong frame, while a single string comparison shows the two pictures together. `zaf3_grey` returns -1 when the file holds no such frame, and I print that as a dash so that the rows stay aligned. A clip that is too short then fails on the count and shows dashes for the missing frame.

Take the `-s1` run as an example. If the clip held frames 0 and 1, the present count would be 2 and the test would pass. With the new check, index 0 of the clip is compared with capture frame 1, the corners differ, and the failure names frame 0 of the clip. I also compare this clip with `reference` ending at frame 2, because so far this test makes no comparison of the bytes.

`KeyRun` needs to say where the clip starts, so it gets a `first_frame` member between the console text and the frame count. The struct is filled by position, so every existing entry needs the value too. It is 0 for the runs without a start option and 3 for the run with `-s3`. That last run writes no frames, so only its count is checked, but the value still states the start correctly.

The existing key runs never stop or pause a run that has converted frames after a start frame; the only one with `-s3` ends while frames are still skipped. That combination is where the first and last frames both matter. With `-s2`, two letters, a space, a later space and a later escape, the console should show frames 0 and 1 without a Ctrl test, then frames 2 and 3 each with one, then the escape being read. The clip should hold frames 2 and 3, the same as a run with `-e3`.

The expected console text for the new runs follows from entries already in the table. A key is read before the index is printed, a letter is dropped, the key that ends a pause is read at the next index, and skipped frames do not wait. I give the unpaused runs one key per index, with no count after the slash, so they do not depend on how often the program polls the keyboard between frames. I also leave out a space during skipped frames, since nothing in the table settles what a pause does there.

The short captures need at most two digits in base 4 for their frame numbers, so I add one run on twenty frames with `-s14`. It crosses from frame 15 to frame 16, where a third digit appears, and its index text reaches two digits. I build the loop text in a small loop, with a Ctrl test only from frame 14 onwards. The clip should hold six frames starting at 14 and match a run with `-e19`.

In the exit cases, the guard on `frames_written` stays, because -1 there marks runs for which no clip is checked. The truncated capture loses its tail inside frame 1, so frame 0 is complete and its corner must match. The comment at the top of the file should also mention the new comparison. What remains to be confirmed by running is that the greys agree in each case, which the fixture's description promises for the default settings.

@@ -1,6 +1,7 @@
 // kom2zaf run over the scripted platform: how the keys step, pause and stop a run, when
 // the display mode comes back, and that the clip written is the one written with no
-// preview at all. The platform's calls show in the console text as "[entry]".
+// preview at all and holds the right frames of the capture. The platform's calls show in
+// the console text as "[entry]".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,37 @@
 std::string summary(int frames, int rate) {
   return std::string(15, '\n') + "clip.ZAF\nframes = " + std::to_string(frames) + "\n" +
          std::to_string(rate) + " frames/sec\n\n";
+}
+
+const int kCornerSide = 16;  // pixels compared along each side of a frame's corner
+
+// The greys of a frame's top left corner as text: a digit per pixel, '-' where the file
+// holds no such frame, and a line per row. grey_at(row, column) gives one grey.
+template <typename GreyAt>
+std::string corner_text(GreyAt grey_at) {
+  std::string text;
+  for (int row = 0; row < kCornerSide; ++row) {
+    for (int column = 0; column < kCornerSide; ++column) {
+      const int grey = grey_at(row, column);
+      text += grey < 0 ? std::string("-") : std::to_string(grey);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Checks that a clip holds `count` frames and that they are the frames first, first + 1
+// and so on of make_capture, by the greys of each frame's corner.
+void expect_frames(const zaftest::Bytes& clip, int first, int count) {
+  EXPECT_EQ(previewtest::zaf3_frames(clip), count);
+  for (int i = 0; i < count; ++i) {
+    const std::string written = corner_text(
+        [&](int row, int column) { return previewtest::zaf3_grey(clip, i, row, column); });
+    const std::string captured = corner_text(
+        [&](int row, int column) { return previewtest::capture_grey(first + i, row, column); });
+    EXPECT_EQ(written, captured) << "frame " << i << " of the clip, frame " << first + i
+                                 << " of the capture";
+  }
 }
 
 struct FakeRun {
@@ -71,6 +103,7 @@
   std::string option_lines;
   int frames_in_capture;
   std::string frame_loop;  // console text of the frame loop, platform calls included
+  int first_frame;         // the capture's frame that the clip starts with
   int frames_written;
   int same_as_end;  // the -e value of a run with no preview that writes the same clip
 };
@@ -83,6 +116,7 @@
        "",
        5,
        "[read:32]0\r[ctrl+][read:32]1\r[ctrl+][read:32]2\r[ctrl+][read:27]",
+       0,
        3,
        2},
       {"a letter ends the pause, is dropped at the next index, and the run goes on",
@@ -91,6 +125,7 @@
        "",
        3,
        "[read:32]0\r[ctrl+][read:97]1\r[ctrl+]2\r[ctrl+]",
+       0,
        3,
        2},
       {"escape ends the pause; the frame in progress is written, then the run ends",
@@ -99,6 +134,7 @@
        "",
        3,
        "[read:32]0\r[ctrl+][read:27]",
+       0,
        1,
        0},
       {"escape while frames are skipped leaves the header only",
@@ -107,6 +143,7 @@
        "Start frame = 3\n",
        5,
        "0\r1\r[read:27]",
+       3,
        0,
        2},
       {"two characters of one key are judged one per index",
@@ -115,8 +152,54 @@
        "",
        3,
        "[read:0]0\r[ctrl+][read:59]1\r[ctrl+]2\r[ctrl+]",
-       3,
-       2},
+       0,
+       3,
+       2},
+      {"two characters of one key end the pause and are both dropped",
+       {"key:32", "key:0/3", "key:59", "ctrl:held"},
+       {"clip.kom"},
+       "",
+       3,
+       "[read:32]0\r[ctrl+][read:0]1\r[ctrl+][read:59]2\r[ctrl+]",
+       0,
+       3,
+       2},
+      {"a letter after two steps lets the run go on to the last frame",
+       {"key:32", "key:32/5", "key:97/5", "ctrl:held"},
+       {"clip.kom"},
+       "",
+       4,
+       "[read:32]0\r[ctrl+][read:32]1\r[ctrl+][read:97]2\r[ctrl+]3\r[ctrl+]",
+       0,
+       4,
+       3},
+      {"escape with no pause keeps the frames before it",
+       {"key:97", "key:97", "key:27", "ctrl:held"},
+       {"clip.kom"},
+       "",
+       4,
+       "[read:97]0\r[ctrl+][read:97]1\r[ctrl+][read:27]",
+       0,
+       2,
+       1},
+      {"escape after a start frame keeps the frames from the start frame on",
+       {"key:97", "key:97", "key:97", "key:27", "ctrl:held"},
+       {"-s1", "clip.kom"},
+       "Start frame = 1\n",
+       5,
+       "[read:97]0\r[read:97]1\r[ctrl+][read:97]2\r[ctrl+][read:27]",
+       1,
+       2,
+       2},
+      {"spaces step through the frames after a start frame",
+       {"key:97", "key:97", "key:32", "key:32/5", "key:27/5", "ctrl:held"},
+       {"-s2", "clip.kom"},
+       "Start frame = 2\n",
+       6,
+       "[read:97]0\r[read:97]1\r[read:32]2\r[ctrl+][read:32]3\r[ctrl+][read:27]",
+       2,
+       2,
+       3},
   };
   for (const KeyRun& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +209,7 @@
     EXPECT_EQ(r.result.err, "");
     EXPECT_EQ(r.result.out, kSave + c.option_lines + kOpen + summary(c.frames_in_capture, 14) +
                                 c.frame_loop + kRestore);
-    EXPECT_EQ(previewtest::zaf3_frames(r.clip), c.frames_written);
+    expect_frames(r.clip, c.first_frame, c.frames_written);
     // The same clip as a run with no preview that ends where the keys stopped this one.
     EXPECT_EQ(r.clip, reference(c.args, c.same_as_end));
   }
@@ -144,7 +227,26 @@
   EXPECT_EQ(r.result.status, 0);
   EXPECT_EQ(r.result.out, kSave + "Start frame = 1\n" + kOpen + summary(3, 14) + "0\r1\r" +
                               wait(1, 8) + "2\r" + wait(9, 15) + kRestore);
-  EXPECT_EQ(previewtest::zaf3_frames(r.clip), 2);
+  expect_frames(r.clip, 1, 2);
+  EXPECT_EQ(r.clip, reference({"-s1", "clip.kom"}, 2));
+}
+
+// From frame 16 on, the frame number shown in the capture has a third digit in base 4.
+TEST_F(FakeScreenTest, AStartFrameFarIntoTheCaptureGivesTheFramesFromThere) {
+  const int frames = 20, first = 14;
+  FakeRun r = run({"ctrl:held"}, {"-s14", "clip.kom"},
+                  zaftest::make_kom(previewtest::make_capture(frames, 4, 560)));
+  std::string frame_loop;
+  for (int k = 0; k < frames; ++k) {
+    frame_loop += std::to_string(k) + "\r";
+    if (k >= first) frame_loop += "[ctrl+]";
+  }
+  EXPECT_EQ(r.result.status, 0);
+  EXPECT_EQ(r.result.err, "");
+  EXPECT_EQ(r.result.out, kSave + "Start frame = 14\n" + kOpen + summary(frames, 14) +
+                              frame_loop + kRestore);
+  expect_frames(r.clip, first, frames - first);
+  EXPECT_EQ(r.clip, reference({"-s14", "clip.kom"}, frames - 1));
 }
 
 TEST_F(FakeScreenTest, WithoutTheGraphicsModeTheRunGoesOnAsWithNoPreview) {
@@ -153,6 +255,7 @@
   EXPECT_EQ(r.result.status, 0);
   EXPECT_EQ(r.result.out,
             kSave + "[set_mode:13][get_mode]" + summary(3, 14) + "0\r1\r2\r" + kRestore);
+  expect_frames(r.clip, 0, 3);
   EXPECT_EQ(r.clip, reference({"clip.kom"}, 2));
 }
 
@@ -196,8 +299,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     if (c.frames_written >= 0) {
-      EXPECT_EQ(previewtest::zaf3_frames(zaftest::read_file(dir.file("clip.ZAF"))),
-                c.frames_written);
+      expect_frames(zaftest::read_file(dir.file("clip.ZAF")), 0, c.frames_written);
     }
   }
 }
